The outgoing-list explanation can contradict itself without any sign of it. Whether an interface forwards comes from the route's own macro, while the list results come from recombining the terms. If the two differ, `outgoingOf` returns both, and `turnsOf` goes on to describe changes from the wrong starting point. Once the terms have been asked, such a disagreement should raise an error from either function. Its message should give the route, the interface, both answers and the value of every term, so the faulty term can be found. Explanations whose answers agree stay as they are.

`outgoingOf` gets its answer in two ways. For every case that `conceivable.each` visits, it folds `isIn( upTo( out.olists, i ), values )` into `list.in`, which is the result recombined from the terms. It then folds `inOlist( intf )` into `in`, which is what the route's own macro says. `out.forwards` is taken from `in`, and the lists carry the other result. The two are never compared, although the explanation is only worth something when they are equal.

Suppose the macro says false in the single case visited, while the terms recombine to true. Today `out.forwards` is false and the last list's `in` is true, so the reader is told that the interface does not forward and is shown a list that includes it. The term marked as decisive is probably wrong as well, since it can only be chosen from the term values. With the check, the same input ends in a `std::logic_error` whose message says that the macro "is false, but its terms give true", followed by each term's name and value.

`turnsOf` has a second way into the same trouble. Its lists come from the `Outgoing` that the caller hands in, but its flips come from `flipsOf` with the macro that the route has now. If an (S,G) route moves to the source tree between the two calls, the lists may lack the terms that now matter. For example, the old terms can give false while `inheritedOlistSg` is true because of a new (S,G) join. Today the loop over the flips runs anyway and compares values that never contained that join. With the check, the function stops before the loop and reports that the macro is true and the terms give false.

I put the comparison into one helper, `disagreementOf`, which returns an empty string when both answers match and the finished message otherwise. Both functions need the same message, and it is built while the term values are still those of the case that failed. It sits just before `outgoingOf` in an unnamed namespace of its own, because it calls `olistMacro` and `inOlist` and should follow their definitions.

Returning a message instead of throwing from the helper matters inside the lambda. `conceivable.each` probably sets up each case before calling the lambda and puts things back afterwards, and I do not want to depend on it doing so when an exception passes through. So the lambda stores the first disagreement, the iteration runs to its end, and the throw comes after `each` has returned. Later cases cannot overwrite the first message, because the helper is only asked while the stored string is empty. In `turnsOf` there is no such iteration around the check, so it throws at once.

I considered leaving the explanation blank when the answers differ, or letting the macro win silently. A blank explanation looks like a state that merely depends on unpublished data, and trusting the macro would still show contradictory term values. A disagreement means that the terms no longer describe the macro, or that the lists are out of date. Neither is a normal result, so `std::logic_error` fits, and the message carries enough to tell which of the two it is.

The check also runs for the incoming interface in `outgoingOf`, where `forwards` is false regardless, because the lists are filled there too. In `turnsOf` it comes after the early returns, so calls that leave there get the same answers as before. It compares results, not the kind of list: outdated lists that happen to give the same result as the macro pass. Whoever calls these functions may now receive an exception, so it still has to be checked that the command reports it sensibly.

A test should pin down that ordinary (*,G) and (S,G) routes get the same explanation as before. For the failure, it can take an `Outgoing` from a published (S,G) route off the source tree with no outgoing state, then set `spTree` and a joined state on the interface, and call `turnsOf`. It should expect `std::logic_error` and look for the macro's name, the interface and the term values in the message.

@@ -4,11 +4,14 @@
  * asks each term's macro of the interface, and isIn recombines the values as the macro would.
  * outgoingOf folds those values over every case Conceivable offers, keeping only what holds in all
  * of them, and marks the term that decides. turnsOf asks, for each input flipsOf names, which term
- * changes would follow.
+ * changes would follow. Where the terms, once asked, give another result than the route's own
+ * macro, both throw std::logic_error rather than explain the wrong one.
  */
 #include "apps/show/Olist.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "apps/published/Incoming.h"
 
@@ -184,6 +187,31 @@
    return term.shared ? intf.wcIntf() : &intf;
 }
 
+namespace {
+
+// The terms must give what the route's own macro says of the interface, or they explain another
+// list than the one its traffic follows. Empty when they do; else the text of the error, with
+// the terms' values in the order of the lists.
+std::string disagreementOf( const std::vector<Olist>& lists, const Values& values,
+                            const Intf& intf ) {
+   const bool in = inOlist( intf );
+   if ( isIn( lists, values ) == in ) return {};
+   const Route& route = *intf.parentRoute();
+   std::ostringstream text;
+   text << std::boolalpha << olistMacro( route ) << " of " << route.key() << " on "
+        << intf.intfId() << " is " << in << ", but its terms give " << !in;
+   const char* separator = ": ";
+   for ( size_t i = 0; i < lists.size(); ++i ) {
+      for ( size_t k = 0; k < lists[i].terms.size(); ++k ) {
+         text << separator << lists[i].terms[k].name << " " << values[i][k];
+         separator = ", ";
+      }
+   }
+   return text.str();
+}
+
+}
+
 Outgoing outgoingOf( const Mirror& mirror, const Intf& intf ) {
    const Route& route = *intf.parentRoute();
    Outgoing out;
@@ -193,6 +221,7 @@
    const Conceivable conceivable( mirror );
    bool first = true;
    std::optional<bool> in;
+   std::string disagreement;
    Values values;
    // Each case Conceivable visits recomputes all term values. fold keeps a term's holds and a
    // list's in only when every case agrees. values ends as those of the last case visited.
@@ -205,8 +234,12 @@
          fold( list.in, isIn( upTo( out.olists, i ), values ), first );
       }
       fold( in, inOlist( intf ), first );
+      // The first one is kept and thrown only after the last case, so that each() can finish.
+      if ( disagreement.empty() )
+         disagreement = disagreementOf( out.olists, values, intf );
       first = false;
    } );
+   if ( !disagreement.empty() ) throw std::logic_error( disagreement );
    // The incoming interface never forwards; otherwise forwards is known only when every case
    // agreed.
    out.forwards = out.incoming ? std::optional( false ) : in;
@@ -227,6 +260,9 @@
         !Conceivable( mirror ).published() )
       return {};
    const Values values = valuesOf( lists, intf );
+   // The lists are the caller's: the route may have changed trees since they were made.
+   const std::string disagreement = disagreementOf( lists, values, intf );
+   if ( !disagreement.empty() ) throw std::logic_error( disagreement );
    std::vector<std::string> turns;
    for ( const MacroFlip& flip :
          flipsOf( intf, olistMacro( *intf.parentRoute() ) ) ) {
